When something goes wrong in the canvas tests, the failure says little. SetUp and TearDown ignore what GDI returns, so a missing DC or bitmap only shows up later as a confusing failure. The checks on what the DC holds also pass when both sides are null. The refusal to draw without a handle is pinned for FillRect alone.

We want failed GDI preparation reported where it happens and null objects rejected. The refusal should also be covered for line, shape, text and pixel calls, including recovery once a handle arrives. No existing check may be weakened.

I start with the fixture, because every CanvasOverDC test stands on it. SetUp stores the results of CreateCompatibleDC and CreateBitmap, selects the bitmap and attaches the canvas without looking at any of these results. If one of the calls fails, the test body still runs, on a canvas that has no DC or on a DC that has no 32-bit bitmap.

Take a null return from CreateCompatibleDC. Today FDC stays null, SetHandle receives null, and the first FillRect in the body probably raises EInvalidOperation. The report then blames the canvas for refusing to draw, although the real fault lies in GDI. With fatal assertions in SetUp, the same input stops at the first line with the text that CreateCompatibleDC gave no memory DC, and the test body does not run.

For the selection step I check what the DC holds afterwards and not whether SelectObject returned something. The tests need the 4x4 bitmap to be in the DC, and GetCurrentObject answers exactly that question. The return value describes the previous bitmap, which only matters for putting it back later. GdiTypes.h already has win::OBJ_BITMAP for this query, so no further local constant is needed.

Fatal assertions in SetUp have a consequence for TearDown, because googletest still calls TearDown after SetUp has failed. TearDown therefore has to cope with a fixture that is only partly built. I guard each step by the handle it needs: the old bitmap is selected back only if there is one, and the bitmap and the DC are deleted only if they exist. Otherwise one clear failure in SetUp would be followed by several misleading ones.

When the handles do exist, TearDown can check its own work. Selecting the old bitmap back should return FBitmap, and both deletions should succeed. The GDI rule is that a selected object must not be deleted, so a failed DeleteObject hints that the bitmap is still selected somewhere. These are non-fatal expectations, so that the remaining cleanup still runs after one of them fails.

The second weakness is in the comparisons between the current object and a canvas object. EXPECT_EQ(Current(OBJ_BRUSH), FCanvas.Brush()->Handle()) is satisfied when both values are null. If brush creation failed and GetCurrentObject also returned null, the test would report that the brush is selected when there is no brush at all. The comparisons with GetStockObject have the same hole.

I close it with one fixture function, Holds, which returns a testing::AssertionResult. For a null expected object of type 2 it fails and says that there is no object of type 2 to compare with, where the present comparison of null with null passes. For two different handles it names the object type, the handle the DC holds and the handle that was expected. For equal non-null handles it succeeds, exactly as the old comparison did.

I considered putting a null check into Current itself, since that would reach all of its uses at once. However, Current also serves the EXPECT_NE checks, where the question is only that the DC does not hold the canvas's object, and a null answer there is not obviously an error. I also considered a void helper with expectations inside it, but its failures would point at the helper's line. An AssertionResult inside EXPECT_TRUE keeps the failure at the line in the test.

HandleStateChangedSelectsAgainOnNextUse has a similar silent precondition. It is meaningful only if RestoreDC really takes the canvas's brush out while the canvas still believes the brush is selected. At present a SaveDC that returns 0 or a RestoreDC that fails goes unnoticed. The later checks could then still pass, because the brush from the first FillRect would never have left the DC.

So I assert that the saved level is greater than 0 and that RestoreDC succeeds. Before HandleStateChanged is called, I also pin the mismatch itself: csBrushValid is still in the state, while the DC's current brush is not the canvas's. After that, the existing checks show that HandleStateChanged repairs the situation, and they can no longer pass because nothing needed repair.

The third gap is the refusal to draw. The test without a handle tries only FillRect, which needs the brush. Lines need the pen, text needs the font, and pixel access probably needs nothing beyond the DC, so each goes through a different requirement. Canvas.h documents that RequiredState raises EInvalidOperation without a handle, so I add LineTo, Rectangle, TextOut, TextExtent, SetPixels, Pixels and a direct RequiredState call. I leave out MoveTo, because the canvas keeps a pen position of its own and whether that call needs a DC still has to be checked. After all the refusals, the state must be empty and no handle may be allocated.

A refusal should also do no harm and should not be permanent. In a test over the real DC, I fill with blue, detach the canvas, change the brush to red and try to fill again. The call must raise, and pixel (1,1) must still be RGB(0, 0, 255). Once the DC is attached again, the same call must turn that pixel into RGB(255, 0, 0), and the DC must hold the canvas's brush. This also covers a brush change made while there is no DC.

The last case concerns CreateHandle, which the canvas calls when a drawing call needs a DC and there is none. A small local descendant counts these calls and attaches whatever DC it has been offered. With nothing on offer, FillRect must ask once and then raise. With the fixture's DC on offer, the next FillRect must ask a second time and then draw. I detach FCanvas first, so that two canvases never select objects into the same DC, and I detach the descendant at the end so that TearDown finds the DC free.

One thing I deliberately leave unpinned is the message text of the exception. Canvas.h quotes it as "Canvas does not allow drawing", but how the exception class exposes its text still has to be checked, and the exception type is enough to tell a refusal from another failure. I also make no claim about which notifications a refused call fires, since the order of Changing and the handle check is not documented. Everything here stays in the tests, and the program itself behaves as before.

@@ -19,21 +19,43 @@
 class CanvasOverDC : public testing::Test {
 protected:
     void SetUp() override {
+        // A failure here is fatal, so that no test body runs on a canvas without real pixels.
         FDC = win::CreateCompatibleDC(nullptr);
+        ASSERT_NE(FDC, nullptr) << "CreateCompatibleDC gave no memory DC";
         FBitmap = win::CreateBitmap(4, 4, 1, 32, nullptr);
+        ASSERT_NE(FBitmap, nullptr) << "CreateBitmap gave no 4x4 32-bit bitmap";
         // The DC's original bitmap is kept so that TearDown can select it back before FBitmap is
         // deleted.
         FOld = win::SelectObject(FDC, FBitmap);
+        ASSERT_TRUE(Holds(win::OBJ_BITMAP, FBitmap)) << "SelectObject did not select the bitmap";
         FCanvas.SetHandle(FDC);
     }
     void TearDown() override {
         // The canvas is detached first, while the DC and bitmap it drew on still exist.
         FCanvas.SetHandle(nullptr);
-        win::SelectObject(FDC, FOld);
-        win::DeleteObject(FBitmap);
-        win::DeleteDC(FDC);
+        // TearDown also runs after a failed SetUp, so each step needs its handle to exist.
+        if (FOld != nullptr) {
+            EXPECT_EQ(win::SelectObject(FDC, FOld), FBitmap) << "the DC lost the fixture's bitmap";
+        }
+        if (FBitmap != nullptr) {
+            EXPECT_TRUE(win::DeleteObject(FBitmap)) << "the bitmap may still be selected";
+        }
+        if (FDC != nullptr) {
+            EXPECT_TRUE(win::DeleteDC(FDC)) << "the memory DC was not deleted";
+        }
     }
     [[nodiscard]] win::HGDIOBJ Current(win::UINT type) const { return win::GetCurrentObject(FDC, type); }
+    // Whether expected is the DC's current object of the type. A null expected object fails, so
+    // that two missing objects do not count as a match.
+    [[nodiscard]] testing::AssertionResult Holds(win::UINT type, win::HGDIOBJ expected) const {
+        if (expected == nullptr)
+            return testing::AssertionFailure() << "there is no object of type " << type << " to compare with";
+        const win::HGDIOBJ current = Current(type);
+        if (current == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the DC holds " << current << " as its object of type " << type
+                                           << ", not " << expected;
+    }
 
     win::HDC FDC = nullptr;
     win::HBITMAP FBitmap = nullptr;
@@ -49,11 +71,11 @@
     EXPECT_EQ(FCanvas.State(), TCanvasStates{csHandleValid});
     FCanvas.FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(FCanvas.State(), (TCanvasStates{csHandleValid, csBrushValid}));
-    EXPECT_EQ(Current(OBJ_BRUSH), FCanvas.Brush()->Handle());
+    EXPECT_TRUE(Holds(OBJ_BRUSH, FCanvas.Brush()->Handle()));
     // FillRect needs only the brush, so the DC still holds a pen that is not the canvas's.
     EXPECT_NE(Current(OBJ_PEN), FCanvas.Pen()->Handle());
     FCanvas.LineTo(3, 3);
-    EXPECT_EQ(Current(OBJ_PEN), FCanvas.Pen()->Handle());
+    EXPECT_TRUE(Holds(OBJ_PEN, FCanvas.Pen()->Handle()));
     // LineTo selects the pen but still leaves the font out.
     EXPECT_NE(Current(OBJ_FONT), FCanvas.Font()->Handle());
 }
@@ -92,9 +114,9 @@
     FCanvas.Rectangle(0, 0, 3, 3);
     FCanvas.Pen()->SetColor(clRed);
     EXPECT_FALSE(FCanvas.State().Contains(csPenValid));
-    EXPECT_EQ(Current(OBJ_PEN), win::GetStockObject(win::BLACK_PEN));
+    EXPECT_TRUE(Holds(OBJ_PEN, win::GetStockObject(win::BLACK_PEN)));
     FCanvas.Brush()->SetColor(clBlue);
-    EXPECT_EQ(Current(OBJ_BRUSH), win::GetStockObject(win::HOLLOW_BRUSH));
+    EXPECT_TRUE(Holds(OBJ_BRUSH, win::GetStockObject(win::HOLLOW_BRUSH)));
     FCanvas.FillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(win::GetPixel(FDC, 1, 1), win::RGB(0, 0, 255));
 }
@@ -103,12 +125,16 @@
 // no longer matches the DC until HandleStateChanged clears it.
 TEST_F(CanvasOverDC, HandleStateChangedSelectsAgainOnNextUse) {
     const int saved = win::SaveDC(FDC);
+    ASSERT_GT(saved, 0) << "SaveDC saved no state to restore";
     FCanvas.FillRect(Rect(0, 0, 1, 1));
-    win::RestoreDC(FDC, saved);
+    ASSERT_TRUE(win::RestoreDC(FDC, saved)) << "RestoreDC refused level " << saved;
+    // The canvas and the DC disagree now; without that the checks below would prove nothing.
+    EXPECT_TRUE(FCanvas.State().Contains(csBrushValid));
+    EXPECT_NE(Current(OBJ_BRUSH), FCanvas.Brush()->Handle());
     FCanvas.HandleStateChanged();
     EXPECT_FALSE(FCanvas.State().Contains(csBrushValid));
     FCanvas.FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(Current(OBJ_BRUSH), FCanvas.Brush()->Handle());
+    EXPECT_TRUE(Holds(OBJ_BRUSH, FCanvas.Brush()->Handle()));
 }
 
 TEST_F(CanvasOverDC, DrawingIsBracketedByNotifications) {
@@ -133,7 +159,7 @@
     FCanvas.Brush()->SetStyle(bsClear);
     const int width = FCanvas.TextWidth(u"Ag");
     EXPECT_GT(width, 0);
-    EXPECT_EQ(Current(OBJ_FONT), FCanvas.Font()->Handle());
+    EXPECT_TRUE(Holds(OBJ_FONT, FCanvas.Font()->Handle()));
     FCanvas.TextOut(0, 0, u"Ag");
     // TextOut leaves the pen position at the end of the text, so x advances from 0 by the width
     // TextWidth measured.
@@ -148,6 +174,58 @@
     TCanvas canvas;
     // With no handle there is no DC to select into, so drawing raises EInvalidOperation.
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), rtl::EInvalidOperation);
+    // The same holds for calls that need the pen, the font or just the DC.
+    EXPECT_THROW(canvas.LineTo(3, 3), rtl::EInvalidOperation);
+    EXPECT_THROW(canvas.Rectangle(0, 0, 3, 3), rtl::EInvalidOperation);
+    EXPECT_THROW(canvas.TextOut(0, 0, u"x"), rtl::EInvalidOperation);
+    EXPECT_THROW(static_cast<void>(canvas.TextExtent(u"x")), rtl::EInvalidOperation);
+    EXPECT_THROW(canvas.SetPixels(1, 1, clRed), rtl::EInvalidOperation);
+    EXPECT_THROW(static_cast<void>(canvas.Pixels(1, 1)), rtl::EInvalidOperation);
+    EXPECT_THROW(canvas.RequiredState(TCanvasStates{csHandleValid}), rtl::EInvalidOperation);
+    // None of the refused calls leaves anything marked as selected.
+    EXPECT_EQ(canvas.State(), TCanvasStates{});
+    EXPECT_FALSE(canvas.HandleAllocated());
+}
+
+// A canvas that lost its DC refuses to draw and leaves the old pixels alone; the same call works
+// as soon as the DC is attached again.
+TEST_F(CanvasOverDC, DetachedCanvasRefusesUntilAttachedAgain) {
+    FCanvas.Brush()->SetColor(clBlue);
+    FCanvas.FillRect(Rect(0, 0, 4, 4));
+    FCanvas.SetHandle(nullptr);
+    EXPECT_EQ(FCanvas.State(), TCanvasStates{});
+    FCanvas.Brush()->SetColor(clRed);
+    EXPECT_THROW(FCanvas.FillRect(Rect(0, 0, 4, 4)), rtl::EInvalidOperation);
+    EXPECT_EQ(win::GetPixel(FDC, 1, 1), win::RGB(0, 0, 255));
+
+    FCanvas.SetHandle(FDC);
+    FCanvas.FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(win::GetPixel(FDC, 1, 1), win::RGB(255, 0, 0));
+    EXPECT_TRUE(Holds(OBJ_BRUSH, FCanvas.Brush()->Handle()));
+}
+
+// CreateHandle is the canvas's last chance to get a DC: drawing raises only when it brings none.
+TEST_F(CanvasOverDC, AsksForAHandleBeforeRefusing) {
+    struct LateCanvas : TCanvas {
+        int Asked = 0;
+        win::HDC Offer = nullptr;
+        void CreateHandle() override {
+            ++Asked;
+            SetHandle(Offer);
+        }
+    } canvas;
+    // The fixture's canvas lets go of the DC, so that only one canvas selects into it.
+    FCanvas.SetHandle(nullptr);
+    canvas.Brush()->SetColor(clBlue);
+    EXPECT_THROW(canvas.FillRect(Rect(0, 0, 4, 4)), rtl::EInvalidOperation);
+    EXPECT_EQ(canvas.Asked, 1);
+
+    canvas.Offer = FDC;
+    canvas.FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(canvas.Asked, 2);
+    EXPECT_EQ(canvas.HandleValue(), FDC);
+    EXPECT_EQ(win::GetPixel(FDC, 1, 1), win::RGB(0, 0, 255));
+    canvas.SetHandle(nullptr);
 }
 
 // Lock nests: TryLock succeeds for a caller that already holds the lock, each Lock or TryLock adds
